The table of well-formed and broken byte strings in the UTF-8 tests is compared only with `Decode` and `IsValid`. The other routines promise the same U+FFFD rule, so a disagreement between them on those inputs can go unnoticed. Run the same strings through BOM removal, the UTF-16 conversions and length, the code point walk and the byte-span form of `Decode`, and check UTF-16 cuts on the decoded texts. The table should also cover the edges of the 2-, 3- and 4-byte ranges. Existing checks must stay as strict as they are.

The table of `DecodeCase` entries is a local variable of `DecodeReplacesEachMaximalSubpart`. The loop over it compares `Utf8::Decode(c.bytes)` with `c.expected`, and then checks that `IsValid` is true exactly when the two strings are equal. No other test can reach the table, because it goes out of scope with that test. Each row is useful evidence about where one ill-formed subpart ends and the next begins, and at present that evidence is applied to two functions.

The contract is wider than those two functions. The header of `Utf8` states the rule of one U+FFFD per maximal subpart for the whole class. It also defines `Utf16Length` as the number of units of the text as `Decode` would give it, and says that `NextCodePoint` moves past an ill-formed subpart only. If these routines do not all share one decoder, they could drift apart on a rare input while `Decode` stays correct. Such a drift is dangerous because protocol lengths are counted in UTF-16 units.

The simplest remedy is to share the table. I turn the opening of the current test into a function, `DecodeCases`, which returns the rows, and start the test again just before its loop. The rows keep their place and indentation, and so does the comment that explains the hex escapes and the mixed case. I return the vector by value instead of keeping a global object. A global table would depend on `kFffd` being constructed first, and the cost of building a few rows per test is negligible.

I considered writing a second decoder inside the test and comparing every routine with it. That would allow random input, but it would also put a non-trivial algorithm into the test, and its mistakes would look like mistakes of the engine. The `expected` column is already an independent answer written by hand. Tying each routine to that column gives a failure that names the row, which is easier to act on than a mismatch between two decoders.

The rows themselves need more edges. The row next to the insertion point shows that `FF` is not a lead byte, but the limits that are easiest to get wrong by one are those of the second byte. I therefore pair the ends of each range with their nearest neighbours outside it. `E0 A0 80` is the first 3-byte sequence and is valid, while `E0 9F BF` is overlong and must give three U+FFFD, since `9F` may not follow `E0`. In the same way `F0 90 80 80` is valid and `F0 8F BF BF` gives four.

The surrogate gap gets the same treatment. `ED 9F BF` and `EE 80 80` are the code points directly below and above it and must survive, whereas `ED BF BF` encodes the last surrogate and gives three replacements. Beyond the top, `F4 8F BF BF` is U+10FFFF and is valid, and `F5` can never be a lead, so `F5 80 80 80` gives four. A row with an embedded NUL is built with an explicit length, because a plain literal would stop at the NUL and silently test a shorter string.

Inside the decode loop I add the overload that takes a span of `uint8_t`. It has the same contract as the `string_view` overload, so the same `expected` value applies, and copying the bytes into a vector keeps the test free of casts. I also decode `c.expected` itself. The result must equal its input, which guards the table as well: a typing mistake that made an expected string ill-formed would fail there under the name of its row.

For the byte-order mark, the existing check next to the insertion point strips the mark from one short ASCII text. I put a mark in front of every row instead. `DecodeWithoutBom` must then give `c.expected`, for both overloads, and `StripBom` must give back `c.bytes` untouched, because it does not decode. The row that already begins with a mark is the interesting one. It now starts with two marks, and only the first may disappear, which is exactly what its expected text says.

For UTF-16, I convert each row with `ToUtf16` and convert the units back. The result must equal `c.expected`, so a wrong number of replacements cannot hide. `Utf16Length` of the raw bytes must equal the number of units. Take the row `F0 9F 98 F0 9F 98 80`, a cut-short sequence followed by a complete one. `Decode` should give one U+FFFD and the emoji, and the conversion should give one unit for the U+FFFD and two for the pair, so the length is 3. At present neither this string nor this agreement is checked.

The cuts are compared with an ordinary `substr` on the units, passed through `FromUtf16`. This covers each start position up to the end of the text, with lengths from 1 to one unit past the end, so clamping is exercised too. In the row with U+10000 and U+10FFFF the units are `D800 DC00 DBFF DFFF`. A cut from unit 1 with length 2 takes `DC00 DBFF`, a low half before a high half, and must give two U+FFFD. The checks just above use single, hand-picked cuts and do not reach that combination.

I make the cuts on `c.expected` and not on `c.bytes`. The header says what happens to half of a surrogate pair in `SubstringUtf16`, but it does not spell out there what happens to ill-formed bytes inside the cut. Text in the engine is decoded before it is used, so well-formed input is the case that matters. A test should not turn an unstated detail into a promise, and the loop's comment says that it concerns well-formed text.

The walk reads each row with `NextCodePoint` and rebuilds it with `AppendCodePoint`. For `ED 9F BF EE 80 80` the position goes from 0 to 3 and then to 6, and the rebuilt string equals the input. For `E0 9F BF` it moves one byte at a time and produces three U+FFFD. A decoder that failed to advance would loop forever, so I use `ASSERT_GT` on the position after each step, which ends the test at once. After the loop the position must equal the size of the input, so an overrun fails as well.

Every new check carries `c.name`, and the cut check also reports its start and length, because a failure in a nested loop is useless without them. The comment at the top of the file should mention that the decode cases are shared, so that whoever adds a row knows that it reaches several routines. The walk stays in the last test, which keeps the existing sentence about that test true. The existing expectations remain as they are, and no engine code has to change.

@@ -3,7 +3,8 @@
  * for byte. One rule runs through the cases: input that cannot be decoded turns into U+FFFD
  * instead of raising an error. The UTF-16 tests measure and cut the same text in code units, so
  * half of a surrogate pair also has to be replaced there. The last test walks and builds text one
- * code point at a time, under the same rule.
+ * code point at a time, under the same rule. The decode cases are shared: BOM removal, the UTF-16
+ * routines and the walk run over the same table, so that they cannot disagree with Decode on it.
  */
 #include "Platform/Engine/Utf8.h"
 
@@ -25,7 +26,8 @@
     std::string expected;
 };
 
-TEST(Utf8Test, DecodeReplacesEachMaximalSubpart) {
+// The byte strings that several tests share, each with the text that it decodes to.
+std::vector<DecodeCase> DecodeCases() {
     // A hex escape swallows every hex digit after it, so literals are split before letters such as
     // A or b. In the mixed case F1 80 80, E1 80 and C2 are three sequences cut short and give one
     // U+FFFD each. E0 80 AF gives three, because 80 may not follow E0 and so no two of its bytes
@@ -43,12 +45,32 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"lone continuation", "\x80", kFffd},
         {"invalid lead", "\xFF" "x", kFffd + "x"},
+        // The first and last sequence of each length, and the nearest bytes outside the range.
+        {"2-byte range", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"below 2-byte range", "\xC1\xBF", kFffd + kFffd},
+        {"3-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"below 3-byte range", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+        {"4-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"below 4-byte range", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        {"lead above F4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"truncated before a full 4-byte", "\xF0\x9F\x98\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
+        {"embedded NUL", std::string("a\0\x80", 3), std::string("a\0", 2) + kFffd},
         {"mixed faults", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
          "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
         {"BOM kept by plain decode", "\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(Utf8Test, DecodeReplacesEachMaximalSubpart) {
+    for (const DecodeCase& c : DecodeCases()) {
         EXPECT_EQ(Utf8::Decode(c.bytes), c.expected) << c.name;
+        const std::vector<uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(Utf8::Decode(std::span<const uint8_t>(raw)), c.expected) << c.name;
+        // Decoded text is well-formed, so decoding it again changes nothing.
+        EXPECT_EQ(Utf8::Decode(c.expected), c.expected) << c.name;
         // Text is valid exactly when decoding leaves it unchanged. A U+FFFD already in the input
         // is valid, so looking for one in the output would be the wrong test.
         EXPECT_EQ(Utf8::IsValid(c.bytes), c.bytes == c.expected) << c.name;
@@ -66,6 +88,15 @@
     const std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF, 'o', 'k', 0xC3};
     EXPECT_EQ(Utf8::DecodeWithoutBom(std::span<const uint8_t>(bytes)), "ok" + kFffd);
     EXPECT_EQ(Utf8::StripBom("\xEF\xBB\xBFx"), "x");
+    // A mark in front of any input goes away and changes nothing else. StripBom does not decode,
+    // so it gives the broken bytes back as they were.
+    for (const DecodeCase& c : DecodeCases()) {
+        const std::string marked = std::string(Utf8::kBom) + c.bytes;
+        const std::vector<uint8_t> raw(marked.begin(), marked.end());
+        EXPECT_EQ(Utf8::DecodeWithoutBom(marked), c.expected) << c.name;
+        EXPECT_EQ(Utf8::DecodeWithoutBom(std::span<const uint8_t>(raw)), c.expected) << c.name;
+        EXPECT_EQ(Utf8::StripBom(marked), c.bytes) << c.name;
+    }
 }
 
 TEST(Utf8Test, Utf16LengthCountsCodeUnits) {
@@ -88,6 +119,13 @@
     EXPECT_EQ(Utf8::FromUtf16(std::u16string(1, char16_t(0xDE00))), kFffd);
     // A low half before a high half is not a pair, so each is replaced on its own.
     EXPECT_EQ(Utf8::FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), kFffd + kFffd);
+
+    // Going through UTF-16 repairs broken bytes just as Decode does, and the length agrees.
+    for (const DecodeCase& c : DecodeCases()) {
+        const std::u16string converted = Utf8::ToUtf16(c.bytes);
+        EXPECT_EQ(Utf8::FromUtf16(converted), c.expected) << c.name;
+        EXPECT_EQ(Utf8::Utf16Length(c.bytes), converted.size()) << c.name;
+    }
 }
 
 TEST(Utf8Test, SubstringUtf16CutsByCodeUnits) {
@@ -101,6 +139,19 @@
     EXPECT_EQ(Utf8::SubstringUtf16(text, 3, 100), "b");
     EXPECT_EQ(Utf8::SubstringUtf16(text, 10, 1), "");
     EXPECT_EQ(Utf8::SubstringUtf16("0003abc", 4, 3), "abc");
+
+    // A cut of well-formed text equals the same cut of its UTF-16 units. The lengths run to one
+    // unit past the end, where the cut is clamped.
+    for (const DecodeCase& c : DecodeCases()) {
+        const std::u16string units = Utf8::ToUtf16(c.expected);
+        for (size_t start = 0; start <= units.size(); ++start) {
+            for (size_t length = 1; start + length <= units.size() + 1; ++length) {
+                EXPECT_EQ(Utf8::SubstringUtf16(c.expected, start, length),
+                          Utf8::FromUtf16(units.substr(start, length)))
+                    << c.name << ", start " << start << ", length " << length;
+            }
+        }
+    }
 }
 
 TEST(Utf8Test, NextCodePointAndAppendCodePoint) {
@@ -119,6 +170,20 @@
     Utf8::AppendCodePoint(out, 0xD800);
     Utf8::AppendCodePoint(out, 0x110000);
     EXPECT_EQ(out, "\xF0\x9F\x98\x80" + kFffd + kFffd);
+
+    // Reading code point by code point and appending each one gives the decoded text.
+    for (const DecodeCase& c : DecodeCases()) {
+        std::string rebuilt;
+        size_t at = 0;
+        while (at < c.bytes.size()) {
+            const size_t before = at;
+            Utf8::AppendCodePoint(rebuilt, Utf8::NextCodePoint(c.bytes, at));
+            // Without progress the loop would never end, so stop the test here.
+            ASSERT_GT(at, before) << c.name;
+        }
+        EXPECT_EQ(at, c.bytes.size()) << c.name;
+        EXPECT_EQ(rebuilt, c.expected) << c.name;
+    }
 }
 
 }  // namespace
